The content tests for monster level tables only ever write a table with a single row, so every expected error path points at row 0. Real tables have one row per level, and an author who mistypes a value in a later level relies on the error to say which one. Please extend the tests to tables of several rows: a bad value must be refused and reported under its own row wherever that row stands, the accepted limit values must also load in a later row, and good rows must load in the order they are written.

The fixture's Table helper takes the members of one row and writes them into a document whose _levelDetails array holds exactly that row. Nothing in the helper can produce a second row. As a result, every table these tests read has one element, and the expected paths in the refusal cases, such as "/_levelDetails/0/MaxHP", all carry the index 0.

That leaves a real gap in what the tests pin down. ZanMonsterLevel describes itself as one row per level index, so a table in the game normally has several rows. With a single row, a loader that always wrote 0 into the path would satisfy the same expectations as one that counts properly. So would a loader that checked the first row's ranges and skipped the rest, because there is no second row for it to miss.

The first thing needed is a way to write several rows. I add a helper called Rows that takes a vector of row texts, wraps each one in braces, joins them with commas and writes the same document around them. Table then becomes a call to Rows with one element. For the row "MaxHP": 0, the array text is [{"MaxHP": 0}] both before and after, so the tests that use Table keep reading the same JSON.

I considered making this an overload of Table instead. A braced list of two string literals is an awkward argument when one overload takes a std::string and another takes a vector of strings, because std::string has a constructor from a pair of iterators that two const char pointers can match. A separate name avoids the question and also reads more clearly at the call site. The comment about omitting the outer braces moves to Rows, since that is where the braces are now added.

The second decision is where to check the row number. Running every existing refusal case at several positions would be possible, but it would mean rewriting all the expected paths and nesting the whole loop one level deeper, and the existing checks would become harder to recognise. I prefer to leave those cases as they are and add a test whose only subject is the position. A short comment beside the existing cases says why their paths all name row 0 and which test covers the other rows.

The new test, ErrorNamesTheRowThatHoldsTheBadValue, uses four bad rows: one for MaxHP, one for UpgradeCost, one for a field inside NormalAttack and one for a field inside SpecialAttack. That covers a float and an int directly in the row, and a value one object deeper in each attack record. The values are ones the existing cases already refuse, so the new test makes no fresh claim about which ranges are allowed. It leaves the message wording to the existing cases and checks only the file and the path.

Each bad row is placed first, in the middle and last in a table of three, with the other two rows holding "MaxHP": 10. Three positions matter more than two here. If the bad row always came last, a loader that reported the last index would pass, and if it always came first, one that reported 0 would pass. The middle position rules out both of those answers at once.

As an example, take "MaxHP": 0. Today it is only written as the sole row and expected under "/_levelDetails/0/MaxHP". In the new test the same text also stands at index 1, between two good rows, and the expected path there is "/_levelDetails/1/MaxHP"; at index 2 it is "/_levelDetails/2/MaxHP". A loader that always names row 0 passes the first expectation and fails the other two. If the table loads at all, ADD_FAILURE reports it, and the trace gives the row text and its index.

The filler rows must be valid themselves, otherwise the error could come from them. Their MaxHP of 10 is above 0, and the fields they leave out take the defaults of LevelDetails and ZanMonsterAttack, such as an UpgradeCost of 0 and an AttackSpeed of 1, which lie within the accepted limits. The cache also has to be cleared before each load, because every variant is written to the same tables/T.json and a kept asset could hide the new text.

The accepted limits deserve the same treatment from the other side. The row with MaxHP 0.5, UpgradeCost 2147483647 and a CooldownReductionPerAttack of 1 is checked only as row 0 today. I keep that check and load the same text again as the second row, after a row with MaxHP 10. GetMaxHP(1) must then return 0.5, which shows both that the row is accepted there and that it has not been mixed up with the row before it.

A row number in an error is only useful if it is also the level index that the game reads. The last test therefore loads three good rows with different MaxHP, UpgradeCost and normal attack Damage, and asks for each by index. Index 0 must give 10, 5 and 1, and index 2 must give 30, 7 and 3. GetDetails clamps an index beyond the table to the last row, so a lost row could otherwise pass as a repeated one; asserting RowCount before the loop makes that failure explicit.

Apart from the tests, the only other addition is the <vector> include, which the helper's parameter needs. The expectations rest on the loader numbering array elements from 0 in its paths, which the existing "/_levelDetails/0/" paths already indicate. I expect the present loader to meet them, since it probably builds the path as it walks the array, so this should be coverage of existing behaviour with no change to the game itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/combat/ZanMonster.h"
 #include "game/combat/ZanMonsterLevel.h"
@@ -33,12 +34,19 @@
         Content::ClearCache();
     }
     void Write(const std::string& path, const std::string& text) { Storage::WriteAllText(root.Path() + "/" + path, text); }
+    // A table with one row per text, in the order given.
+    void Rows(const std::vector<std::string>& rows) {
+        // Each row text is placed between braces, so it must be a list of members without outer
+        // braces: "MaxHP": 0 becomes {"MaxHP": 0}.
+        std::string list;
+        for (const std::string& row : rows) {
+            if (!list.empty()) list += ", ";
+            list += "{" + row + "}";
+        }
+        Write("tables/T.json", R"({"type": "ZanMonsterLevel", "_levelDetails": [)" + list + "]}");
+    }
     // A one-row table whose row has `row` as its members.
-    void Table(const std::string& row) {
-        // The row text is placed between braces, so it must be a list of members without outer
-        // braces: "MaxHP": 0 becomes [{"MaxHP": 0}].
-        Write("tables/T.json", R"({"type": "ZanMonsterLevel", "_levelDetails": [{)" + row + "}]}");
-    }
+    void Table(const std::string& row) { Rows({row}); }
 
     zan::testing::TempDir root;
 };
@@ -52,6 +60,8 @@
     // Zero is refused for MaxHP and AttackSpeed but accepted for the cost, the cooldown and the
     // damage. The two large numbers are valid JSON that the fields cannot hold: 1e300 overflows a
     // float, and 3000000000 is above 2147483647, the largest 32-bit int.
+    // Each table here has one row, so every path names row 0. The other rows are the subject of
+    // ErrorNamesTheRowThatHoldsTheBadValue.
     const Case cases[] = {
         {R"("MaxHP": -5)", "/_levelDetails/0/MaxHP", "must be above 0"},
         {R"("MaxHP": 0)", "/_levelDetails/0/MaxHP", "must be above 0"},
@@ -83,9 +93,14 @@
     Content::ClearCache();
     // The limits are inclusive where the messages say "at least" or "from 0 to 1", so zero and
     // exactly 1 load. MaxHP has an open limit, so a small value above 0 is used instead.
-    Table(R"("MaxHP": 0.5, "UpgradeCost": 2147483647, "NormalAttack": {"Cooldown": 0, "Damage": 0},
-             "SpecialAttack": {"CooldownReductionPerAttack": 1})");
+    const std::string edges = R"("MaxHP": 0.5, "UpgradeCost": 2147483647, "NormalAttack": {"Cooldown": 0, "Damage": 0},
+             "SpecialAttack": {"CooldownReductionPerAttack": 1})";
+    Table(edges);
     EXPECT_FLOAT_EQ(Content::LoadAsset<ZanMonsterLevel>("tables/T")->GetMaxHP(0), 0.5f);
+    // They load in a later row as well.
+    Content::ClearCache();
+    Rows({R"("MaxHP": 10)", edges});
+    EXPECT_FLOAT_EQ(Content::LoadAsset<ZanMonsterLevel>("tables/T")->GetMaxHP(1), 0.5f);
 }
 
 TEST_F(ZanMonsterContentTest, PatternWithALetterNoSignShowsIsRefused) {
@@ -114,4 +129,52 @@
     EXPECT_NO_THROW(Content::LoadTemplate("templates/M"));
 }
 
+TEST_F(ZanMonsterContentTest, ErrorNamesTheRowThatHoldsTheBadValue) {
+    struct Case {
+        const char* row;
+        const char* field;  // path inside the row
+    };
+    const Case cases[] = {
+        {R"("MaxHP": 0)", "MaxHP"},
+        {R"("UpgradeCost": 3000000000)", "UpgradeCost"},
+        {R"("NormalAttack": {"AttackSpeed": 0})", "NormalAttack/AttackSpeed"},
+        {R"("SpecialAttack": {"CooldownReductionPerAttack": 1.5})", "SpecialAttack/CooldownReductionPerAttack"},
+    };
+    for (const Case& c : cases) {
+        // The bad row stands first, in the middle and last, so a path that always named the first
+        // or the last row would be caught.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(c.row) + " in row " + std::to_string(bad));
+            Content::ClearCache();
+            std::vector<std::string> rows(3, R"("MaxHP": 10)");
+            rows[bad] = c.row;
+            Rows(rows);
+            try {
+                Content::LoadAsset<ZanMonsterLevel>("tables/T");
+                ADD_FAILURE() << "loaded";
+            } catch (const engine::ContentError& e) {
+                EXPECT_EQ(e.File(), "tables/T.json");
+                EXPECT_EQ(e.JsonPath(), "/_levelDetails/" + std::to_string(bad) + "/" + c.field);
+            }
+        }
+    }
+}
+
+// The row number in an error is also the level index the game reads the row by.
+TEST_F(ZanMonsterContentTest, RowsLoadInTheOrderTheyAreWritten) {
+    Rows({R"("MaxHP": 10, "UpgradeCost": 5, "NormalAttack": {"Damage": 1})",
+          R"("MaxHP": 20, "UpgradeCost": 6, "NormalAttack": {"Damage": 2})",
+          R"("MaxHP": 30, "UpgradeCost": 7, "NormalAttack": {"Damage": 3})"});
+    const auto table = Content::LoadAsset<ZanMonsterLevel>("tables/T");
+    // Reading past the end gives the last row, so a lost row has to be caught by the count.
+    ASSERT_EQ(table->RowCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(table->GetMaxHP(i), 10.0f * number);
+        EXPECT_EQ(table->GetUpgradeCost(i), 5 + i);
+        EXPECT_FLOAT_EQ(table->GetNormalAttack(i)->Damage, number);
+    }
+}
+
 }  // namespace
